`search --page-by-page` accepts questions it cannot answer. With `--backward` it still searches forward and prints that match as the result. Given a TEXT containing a space it reports `matches: 0` and exit status 3, even when the phrase is in the book. This search is the yardstick for the fast one, so a misleading answer looks like a fault in the fast search. Both combinations should be refused as a bad command line, with a message saying why, the usage text and exit status 2. The usage and `--help` texts should state these limits and mention exit status 2.

The page-by-page search is a loop around `searchForward`, which takes the reader state and a surface and has no parameter for a direction. The loop never consults `options.backward`, so the flag is accepted and then has no effect. The help text does say "forward only", but the usage line offers `[--backward]` and `[--page-by-page]` side by side, as if they could be combined.

The phrase case goes wrong more quietly. As documented, `searchForward` tests one word token at a time, so a search text with a blank never matches. The loop condition is then false on the first call, `count` stays 0, and the command reports that nothing was found. For a phrase that does occur in the book this is wrong, because the search was never able to find it.

Two inputs show the effect. With `--page-by-page --backward BOOK whale`, and "whale" occurring after the start of the body, the present code prints the first forward match and then `matches: 1`, with exit status 0. A script takes that position for the last occurrence. With the new check the same command line prints `palmleaf-cli search: --page-by-page searches forward only and cannot be used with --backward` and the usage text on stderr, and `parseOptions` returns 2.

The second input is `--page-by-page BOOK "white whale"`. Today it prints `matches: 0`, and the status is 3, which the help defines as nothing found. With the check it gives the message that `--page-by-page` looks for a single word and that the text holds a blank, again with status 2. The difference between 3 and 2 is the point of the change: 3 is a statement about the book, while 2 is a statement about the command line.

I considered making the page-by-page search handle both cases instead. That would mean a backward walk and phrase matching written in this tool, because `searchForward` offers neither. The result would no longer be the design's search, and its only purpose here is to be that search, so that the fast one can be measured against it. Falling back to the fast search is worse still, since the fast search would then be compared with itself. A warning that lets the search continue would leave a misleading status of 0 or 3 for scripts.

The check belongs at the end of `parseOptions`, because options can come in any order and `--backward` may follow `--page-by-page`. It also needs the complete TEXT. I put it after the length check, so a text that is too long still gets the message it gets today, and before the text is copied into `options.query`. The decision itself goes into a small function, `pageByPageObstacle`, which returns the reason as a string or `nullptr`. That keeps the two limits and their explanations together, and `parseOptions` needs only one error branch. The branch prints the message followed by `usage`, because the new usage text shows directly which combinations are allowed.

The function first returns `nullptr` when `pageByPage` is not set, so a backward search or a phrase without that option passes the check as before. If both problems are present, the one about `--backward` is reported, and one reason is enough to reject the command line. An empty TEXT holds no space and is not refused. An empty search text never matches by definition, so "nothing found" remains a fair answer there.

A space at the edge of the text, as in `" whale"`, is refused as well. The page-by-page search would compare the token with the space included and never match. Trimming it would be a guess about what the user meant, and the message makes the cause easy to see. I test only for the space character, which is what separates the words of a phrase on a command line. Whether a tab can be part of a token is for the scanner to decide and would have to be checked there, so I do not refuse it.

The texts have to agree with the behaviour. The usage becomes two forms, one for the normal search and one with `--page-by-page`, which has no `--backward` and takes WORD instead of TEXT. The help entry states both limits, and the paragraph on exit statuses gains status 2, which it does not mention today although `parseOptions` already returns it for the length error. A comment at the loop records why neither limit is tested there, so that nobody later calls the function with options that have not been checked.

A test should pin down status 2 for `--page-by-page` with `--backward`, in both orders of the two options, and for a TEXT with a space in the middle. It should also check that nothing goes to stdout in those cases, so no `matches:` line can be mistaken for an answer. On the other side, a single word with `--page-by-page` should still give its matches, and `--backward` and a phrase should each still be accepted without that option.

@@ -20,10 +20,14 @@
 // the count, which also decides the exit status. parseOptions fills an Options, which run uses in
 // one of two ways: the page-by-page search keeps its place in the reader state's pageStart, while
 // the fast search restarts one BookSearch from the last hit for as long as --all asks for more.
-// Both work on the same ReaderState, so the book must be open first.
+// Both work on the same ReaderState, so the book must be open first. The page-by-page search can
+// do less than the fast one, so the usage has a form for each, and parseOptions refuses a command
+// line that asks the page-by-page search for more than it can do.
 constexpr const char* usage =
     "Usage: palmleaf-cli search [--whole-word] [--match-case] [--backward] [--all]\n"
-    "                           [--from R:O] [--page-by-page] BOOK TEXT\n";
+    "                           [--from R:O] BOOK TEXT\n"
+    "       palmleaf-cli search --page-by-page [--whole-word] [--match-case] [--all]\n"
+    "                           [--from R:O] BOOK WORD\n";
 
 void printHelp() {
     std::printf("%s"
@@ -35,10 +39,13 @@
                 "its first word begins, or with --all every match; then \"matches: N\".\n\n"
                 "  --from R:O       search on from the word after (before) that position\n"
                 "  --page-by-page   the design's search instead, token by token from the page\n"
-                "                   shown, forward only (the yardstick the fast search is\n"
-                "                   measured against)\n\n"
+                "                   shown (the yardstick the fast search is measured\n"
+                "                   against); it goes forward only, so --backward is\n"
+                "                   refused, and looks for a single word, so a text with\n"
+                "                   a blank is refused too\n\n"
                 "Exit status 0 when something was found, 3 when nothing was; a file that is\n"
-                "not a readable book gives a message and exit status 1.\n",
+                "not a readable book gives a message and exit status 1, a bad command line\n"
+                "a message and exit status 2.\n",
                 usage);
 }
 
@@ -55,6 +62,24 @@
     // Kept apart from text so that an empty TEXT argument counts as given instead of as missing.
     bool haveText = false;
 };
+
+// Why the page-by-page search cannot answer what the options ask, or nullptr when it can or was
+// not asked for. Without this check it would give an answer to another question: the forward
+// matches for --backward, and "matches: 0" for a phrase that is in the book.
+const char* pageByPageObstacle(const Options& options) {
+    if (!options.pageByPage) {
+        return nullptr;
+    }
+    if (options.backward) {
+        return "--page-by-page searches forward only and cannot be used with --backward";
+    }
+    // It compares the whole text with one word token at a time, and no token holds a blank, so a
+    // blank at either end of the text rules out a match as much as one between two words.
+    if (options.text.find(' ') != std::string::npos) {
+        return "--page-by-page looks for a single word, but the search text holds a blank";
+    }
+    return nullptr;
+}
 
 // Returns 0 to go on, -1 once the help is printed and 2 for a bad command line; run turns the -1
 // into exit status 0.
@@ -109,6 +134,11 @@
                      searchTextLimit);
         return 2;
     }
+    // Only here are all options and the text known, in whatever order they were given.
+    if (const char* obstacle = pageByPageObstacle(options); obstacle != nullptr) {
+        std::fprintf(stderr, "palmleaf-cli search: %s\n%s", obstacle, usage);
+        return 2;
+    }
     options.query.text.assign(options.text);
     return 0;
 }
@@ -130,6 +160,9 @@
     }
     FixedMetricsSurface surface({800, 600});
     int32_t count = 0;
+    // searchForward knows no direction and never matches a text with a blank. Neither is tested
+    // here: parseOptions has refused --backward and such a text by now, so a count of 0 means
+    // that the word was not found.
     while (searchForward(state, surface)) {
         state.turnPending = 0; // the find is never drawn here
         ++count;
